The patch store fuzz target loads only one file into each store, so nothing tests what a later load does to the entries already there: the merged order, which text wins for a repeated number, and whether earlier texts stay intact. The look-ups are also only partly exercised. NextStoredNumber is not called at all, Find is not called directly, and FindNext is asked only for stored numbers, although most numbers of a table write are not stored. Please cover these against the plain model, keeping the present checks and the meaning of existing inputs.

The target builds one TPatchLoader, calls LoadPatchData once with the whole input, and compares the result with a stable-sorted model. That settles the line rules for a single file. The store, however, is meant to take several files: each load adds its entries and sorts everything again, and the entries of equal number keep their load order, so that the last one loaded wins. With one load per store, that rule is tested only for repeated numbers inside one file.

Repeated loading carries its own risks. The stored texts are string_views into file buffers that the store owns, so a second load must leave the first file's texts where they are. The whole store must also be sorted again stably, including when the second file stops at a bad header line. A mistake in either would go unnoticed today.

The look-up side has a similar gap. The loop calls FindNext only with store.NumberAt(i), which is always a hit, while the number just above goes only to FindText. The inline part of FindNext exists precisely to answer nullptr quickly for a number that falls between two entries, and the target never asks it that question on purpose. NextStoredNumber, with its INT64_MAX answer and its cursor movement, is not exercised either.

To get a second file out of one input, I use the first NUL byte. The line splitter ends a patch file's text at a NUL, so whatever follows it has no effect on the first load. I still pass the whole input to that load, which keeps the NUL rule under test and leaves the first comparison as it is for any existing input. Reserving a leading byte as a split position would shift the meaning of every saved input, and cutting the input before the first load would mean that the first file never contains a NUL. I stop at two files, because checking the store again after every NUL could become quadratic on an input full of them.

This requires the load and the comparison to run twice, so they become helpers. LoadBoth loads the same data into the store and the model, checks that both accept or both refuse it, and sorts the model again. ModelLoad already appends to its output, so it can extend the model without any change, and a stable sort of the already sorted model plus the new entries gives the order that the store promises. CheckEntries keeps the existing loop, and the model now lives in the entry function beside the store.

Take the input ">5\nab", a NUL, then ">5\ncd". Under the present lines the store ends with one entry, number 5 with "ab", and "cd" is never loaded. Under the new lines the first round checks that same entry. The second round then expects two entries of number 5, "ab" followed by "cd", with FindText, Find and FindNext all giving "cd". NextStoredNumber must give 5 with the cursor at 0 when asked from INT32_MIN or from 5, and INT64_MAX when asked from 6.

For ">3\na\n>7\nb", the present loop asks FindNext for 3 and 7 only. The new loop asks for 3, 4, 7 and 8 with one cursor, and expects nullptr for 4 and 8. CheckNextStored asks from INT32_MIN and 3, then from 4 and 7, and finally from 8. It expects 3 at entry 0, 7 at entry 1, and then no further number.

The limits of int32_t need some care. CheckNextStored holds its next starting number in an int64_t, so adding one to INT32_MAX does not overflow, and the final question is skipped when no int32_t number remains above the last entry. An empty store still gets that final question, from INT32_MIN, and must answer INT64_MAX. Further entries with the same number are skipped, because the cursor is documented to move to the first of them. I do not check where the cursor ends when no number is found, since the header does not clearly promise a position for that case.

A NUL at the very end gives an empty second file, which must load without error and add nothing. If the first load fails on a bad header, the second load still runs, which pins down that a store remains usable after an error. The copy passed to the second load is a temporary that is gone before the comparison, so a store that kept views into the caller's data would probably be caught under a memory checker. The seed inputs would benefit from one file pair that shares a number, but the fuzzer can also find such pairs itself.

@@ -1,6 +1,7 @@
-// Patch files of any content: the store must hold exactly the entries that
-// the line rules give (checked against a plain model built on SplitLines),
-// stay sorted, and find every stored number, whether the load fails or not.
+// Patch files of any content, one or two loaded into the same store: it must
+// hold exactly the entries that the line rules give (checked against a plain
+// model built on SplitLines), stay sorted, and find every stored number and no
+// other, whether a load fails or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,36 +42,70 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Walks the store by NextStoredNumber, asking in increasing order: from just
+// above the number before, then from the stored number itself.
+void CheckNextStored(const TPatchLoader& store, const Entries& model) {
+  size_t cursor = 0;
+  int64_t from = INT32_MIN;
+  for (size_t i = 0; i < model.size(); ++i) {
+    int32_t number = model[i].first;
+    if (number < from) continue;  // a further entry of the number before
+    Check(store.NextStoredNumber(static_cast<int32_t>(from), cursor) == number && cursor == i);
+    Check(store.NextStoredNumber(number, cursor) == number && cursor == i);
+    from = int64_t{number} + 1;
+  }
+  if (from <= INT32_MAX) Check(store.NextStoredNumber(static_cast<int32_t>(from), cursor) == INT64_MAX);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  std::string data(reinterpret_cast<const char*>(bytes), size);
-  TPatchLoader store;
+// Adds one file to the store and to the model; both must take or refuse it.
+void LoadBoth(const std::string& data, TPatchLoader& store, Entries& model) {
   bool loaded = true;
   try {
     store.LoadPatchData(data);
   } catch (const ScriptError&) {
     loaded = false;
   }
-  Entries model;
   Check(ModelLoad(data, model) == loaded);
   std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
+void CheckEntries(const TPatchLoader& store, const Entries& model) {
   Check(store.Count() == model.size());
+  CheckNextStored(store, model);
   size_t cursor = 0;
   for (size_t i = 0; i < store.Count(); ++i) {
     Check(store.NumberAt(i) == model[i].first && store.TextAt(i) == model[i].second);
     Check(!store.TextAt(i).empty() && store.TextAt(i)[0] != '\n');
-    // The last of equal numbers is the one found, by either search.
+    // The last of equal numbers is the one found, by every search.
     bool lastOfItsNumber = i + 1 == store.Count() || store.NumberAt(i + 1) != store.NumberAt(i);
     if (!lastOfItsNumber) continue;
     Check(store.FindText(store.NumberAt(i)) == store.TextAt(i));
+    Check(store.Find(store.NumberAt(i)) == &store.TextAt(i));
     Check(store.FindNext(store.NumberAt(i), cursor) == &store.TextAt(i));
     // The number just above is found only when it is stored.
     if (store.NumberAt(i) == INT32_MAX) continue;
     int32_t above = store.NumberAt(i) + 1;
     bool aboveStored = i + 1 < store.Count() && store.NumberAt(i + 1) == above;
     Check(store.FindText(above).empty() != aboveStored);
+    Check((store.Find(above) != nullptr) == aboveStored);
+    Check(store.FindNext(above, cursor) == store.Find(above));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  std::string data(reinterpret_cast<const char*>(bytes), size);
+  TPatchLoader store;
+  Entries model;
+  LoadBoth(data, store, model);
+  CheckEntries(store, model);
+
+  // A NUL ends the first file; what follows it is a second one, whose entries
+  // join those of the first.
+  size_t end = data.find('\0');
+  if (end == std::string::npos) return 0;
+  LoadBoth(data.substr(end + 1), store, model);
+  CheckEntries(store, model);
   return 0;
 }
